The dump file tests say too little about what WriteDumpFile leaves in the folder. The free-name test would miss a stray extra file, the creation failure test never looks at the folder afterwards, and a failed write is only tried in an empty folder. Users keep their earlier dumps there, so a failure must not cost them one or leave rubbish beside it. Please have these tests compare the folder's complete contents, cover a folder path that is a link to itself, and cover writes that fail beside existing dumps, both half way and before the first byte.

The contract of WriteDumpFile is mostly about the folder: it takes the first free name, overwrites nothing, and on any failure removes the new file and throws std::system_error with the system's error. The tests check the returned name and the error code well, but apart from one is_empty check they look at the folder through a few hand-picked names. Outside that check, anything that happens under another name goes unseen.

In FreeNamesAndNothingOverwritten the closing checks read four files and confirm that "nowhere" does not exist. If WriteDumpFile also left a "Horavex Log (6).txt" or some temporary file behind, all five checks would still pass. In CreationFailureReportsTheSystemError the calls for "plain" and "missing" are checked for ENOTDIR and ENOENT, and then for the message text. Nothing there confirms that "plain" still holds "x", or that the folder called "missing" was not created on the way to the error.

The write failure is the most limited case. The child function dumpPastTheSizeLimit computes left from the existence of "Horavex Log.txt" and exits 0 only when that file is absent. This works for an empty folder, and the is_empty check in the parent completes it. It cannot work for a folder that already holds a dump. With "Horavex Log.txt" containing "one", a correct WriteDumpFile tries the second name, fails with EFBIG and removes its partial file, yet left is true because of the old dump and the child exits 1. So the case that matters most to a user cannot be expressed with the present helper.

All three gaps need the same thing, a view of the complete folder that can be compared. I add contentsOf, which maps each entry's name to what readFile returns for it. Comparing two such maps shows a file that appears, one that vanishes and one whose bytes change. A set of names would be slightly shorter, but it would accept an earlier dump that was truncated to nothing, and losing old content is exactly what the contract forbids. Since std::map prints well in a googletest failure, a mismatch also shows both folders in full.

Links need some care, because two of the tests create them. readFile is documented to return an empty string when a file cannot be read, so the dangling link "Horavex Log (4).txt" appears in the map with an empty value. An empty regular file in its place would look the same, so the free-name test also asserts that this entry is still a symlink. The map then replaces the five separate checks without losing any of them: the four contents are in it, and a created "nowhere" would show up as a sixth entry. I keep subfolders out of these comparisons and say so in the helper's comment, because reading a directory as a file is not something I want to rely on.

For creation failures I add a link named "loop" that points to itself. Resolving a path through it fails with ELOOP, and this holds whoever runs the test, just as a plain file in place of the folder does. A folder without write permission would be a more obvious case, but root can write there anyway, so such a test would depend on the account. The snapshot is taken once "plain" and "loop" exist and is compared after the three failing calls. It must still contain exactly those two entries.

The child function takes the limit as a parameter and snapshots the folder before it lowers the limit. After the failed dump it compares the folder with that snapshot instead of asking about one name. For the folder with the old dump "one", the snapshot contains that dump both before and after, so a correct implementation now exits 0. If a partial "Horavex Log (2).txt" of 100 bytes stayed behind, the maps would differ. I also separate the exit codes: 1 means a wrong error or none, and 2 means that the folder changed. ExitedWithCode(0) accepts neither, and the reported code tells which half of the contract broke.

Two limits are worth running. With 100 bytes the dump of 1080 bytes stops after part of it is written, as it does today. With 0 the file can still be created but its first write fails with EFBIG, so an implementation that cleaned up only after some bytes had arrived would leave an empty file. The bytes are the same in both runs, so only the point of failure differs.

The new test starts with "one" under the first name and "three" under the third, which leaves a gap at the second. After both failing children the parent compares the folder with its own snapshot, then writes "two" and expects "Horavex Log (2).txt". That last step shows that the failed dumps gave their name back, and that the neighbours on both sides did not disturb the choice. The existing test for the empty folder keeps its checks and merely passes 100 explicitly.

The includes need map for the new helper. I also name functional and string directly, since errorOf already takes a std::function and the helpers work with std::string. The limit parameter is an rlim_t, the type of the rlimit fields, and comes from sys/resource.h. Everything else is a matter of the tests alone, so WriteDumpFile itself should need no change as long as it keeps its documented contract.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +21,18 @@
 using horavex::testsupport::readFile;
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// The files and links of a folder (it must hold no subfolder) by name, each with its content;
+// a link that leads nowhere reads as empty.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
 
 int errorOf(const std::function<void()>& act) {
     try {
@@ -37,19 +52,27 @@
     fs::create_symlink(dir.file("nowhere"), dir.file("Horavex Log (4).txt"));
     EXPECT_EQ(platform::WriteDumpFile(dir.path() + "/", "two"), dir.file("Horavex Log (2).txt"));
     EXPECT_EQ(platform::WriteDumpFile(dir.path(), "five"), dir.file("Horavex Log (5).txt"));
-    EXPECT_EQ(readFile(dir.file("Horavex Log.txt")), "one");
-    EXPECT_EQ(readFile(dir.file("Horavex Log (2).txt")), "two");
-    EXPECT_EQ(readFile(dir.file("Horavex Log (3).txt")), "keep");
-    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
-    EXPECT_EQ(readFile(dir.file("Horavex Log (5).txt")), "five");
+    // These five entries and no other: what the link names was not created either.
+    EXPECT_TRUE(fs::is_symlink(dir.file("Horavex Log (4).txt")));
+    const Contents expected{{"Horavex Log.txt", "one"},
+                            {"Horavex Log (2).txt", "two"},
+                            {"Horavex Log (3).txt", "keep"},
+                            {"Horavex Log (4).txt", ""},
+                            {"Horavex Log (5).txt", "five"}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(DumpFile, CreationFailureReportsTheSystemError) {
     testsupport::TempDir dir;
     // A folder path that is a file: the creation fails whoever runs the test.
     std::ofstream(dir.file("plain")) << "x";
+    // So does a link that leads to itself.
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
+    const Contents before = contentsOf(dir.path());
     EXPECT_EQ(errorOf([&] { platform::WriteDumpFile(dir.file("plain"), "x"); }), ENOTDIR);
     EXPECT_EQ(errorOf([&] { platform::WriteDumpFile(dir.file("missing"), "x"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { platform::WriteDumpFile(dir.file("loop"), "x"); }), ELOOP);
+    EXPECT_EQ(contentsOf(dir.path()), before);
     try {
         platform::WriteDumpFile(dir.file("plain"), "x");
     } catch (const std::system_error& error) {
@@ -57,26 +80,43 @@
     }
 }
 
-// Runs in a child: with the file size limit of the process at 100 bytes (and its signal
-// ignored), a dump of 20 lines fails half way. Exits 0 when the error is the system's and the
-// partial file is gone.
-[[noreturn]] void dumpPastTheSizeLimit(const std::string& folder) {
+// Runs in a child: with the file size limit of the process at `maxBytes` (and its signal
+// ignored), a dump of 20 lines fails once the file has that size. Exits 0 when the error is the
+// system's and the folder is as it was before, 1 when the error is another one or missing, 2
+// when the folder has changed.
+[[noreturn]] void dumpPastTheSizeLimit(const std::string& folder, rlim_t maxBytes) {
+    const Contents before = contentsOf(folder);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 100;
+    limit.rlim_cur = limit.rlim_max = maxBytes;
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string bytes(54 * 20, 'x');
     const int error = errorOf([&] { platform::WriteDumpFile(folder, bytes); });
-    const bool left = fs::exists(folder + "/Horavex Log.txt");
-    std::_Exit(error == EFBIG && !left ? 0 : 1);
+    if (error != EFBIG) {
+        std::_Exit(1);
+    }
+    std::_Exit(contentsOf(folder) == before ? 0 : 2);
 }
 
 // A write that fails half way: the error comes back and the partial file is removed. The limit
 // is set in a child so the test runner keeps its own.
 TEST(DumpFile, WriteFailureRemovesThePartialFile) {
     testsupport::TempDir dir;
-    EXPECT_EXIT(dumpPastTheSizeLimit(dir.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(dumpPastTheSizeLimit(dir.path(), 100), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The same beside earlier dumps: they stay as they are, and the failed name is free again.
+TEST(DumpFile, WriteFailureSparesTheEarlierDumps) {
+    testsupport::TempDir dir;
+    platform::WriteDumpFile(dir.path(), "one");
+    std::ofstream(dir.file("Horavex Log (3).txt")) << "three";
+    const Contents before = contentsOf(dir.path());
+    // Half way, then before the first byte.
+    EXPECT_EXIT(dumpPastTheSizeLimit(dir.path(), 100), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(dumpPastTheSizeLimit(dir.path(), 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_EQ(platform::WriteDumpFile(dir.path(), "two"), dir.file("Horavex Log (2).txt"));
 }
 
 TEST(DumpFile, CurrentFolder) {
